The sleep timer takes off one second per firing of its run-loop timer, but the run loop skips the firings that it missed. After the main thread has been busy for several seconds, the countdown therefore shows too much time left, and playback stops later than the user asked. Please make the countdown catch up with the time that has really passed, so that the next progress shows the right minutes and seconds. A countdown whose end was missed should still show 0 : 00 first and finish one tick later. Countdowns that miss no firing must behave as today.

The countdown is kept only in minute_ and second_. startWithSecond splits the requested seconds into those two members and schedules a repeating timer with an interval of one second, whose closure just calls tick(). tick() lowers second_ by one, or borrows from minute_, and ends the countdown when both are zero. So the remaining time is really the requested length minus the number of firings, and elapsed time plays no part in it.

That is correct only while each second produces a firing. RunLoop states that a repeating timer that fell behind skips the firings it missed. If the main thread is blocked for nine seconds, one late firing arrives and tick() takes off a single second. The other eight seconds are never recovered, and each further blockage adds to the error. The player pauses at the end of the countdown, so the accumulated error becomes extra playback after the moment the user chose.

The cure is to compare the count with the clock at each firing. Clock::current().now() is the time that the run loop's timers themselves read, so the comparison uses the same time base as the scheduling, and a test clock governs both. I record the time just before scheduleTimer runs, after the start and progress observers have returned. The n-th firing is due n seconds after scheduling, so at least n whole seconds have passed since the recorded time when it runs. Rounding the elapsed time down to whole seconds then gives exactly n for a firing that is on time or less than a second late.

The start time and the requested length have to live somewhere for the whole countdown. File-level variables would work because there is one timer, but they would outlast the countdown and need resetting. Capturing both in the scheduled closure ties them to the run-loop timer, and a new countdown brings its own pair. I keep the captures constant and do not count firings inside a mutable lambda, because the result would then depend on whether the run loop copies the handler before calling it, which I would have to check.

I also considered calling tick() once for each missed second. It would give the right final value, but it would post a burst of outdated progress notifications, and after a long blockage that is a lot of synchronous observer work at the worst moment. Setting minute_ and second_ directly and then calling tick() once produces one progress with the current time. The single step and the end condition stay in tick(), whose statements do not need to change.

The correction works on the value before the tick. The target after this firing is the requested length minus the elapsed whole seconds, and not below zero. If the current count is above that target, I set it to the target plus one, and tick() takes off the last second. With no missed firing, the count is already the target plus one, so the assignment writes back the same numbers. The addition cannot overflow, because it happens only when the count is larger than the target.

Take a start with 899 seconds, which shows 14 : 59, and suppose the main thread is blocked until 10.4 seconds have passed. The firing that was due after one second runs then. Today it posts 14 : 58, nine seconds too many. With the correction, the elapsed whole seconds are 10 and the target is 889, so the count becomes 890 and tick() posts 14 : 49. The next firing is due at 11 seconds and finds the count in step, so it posts 14 : 48.

The other case is a countdown whose end passes during the blockage. Start with 2 seconds and let the first firing run after 30.2 seconds. Today it posts 0 : 01, the firing at 31 seconds posts 0 : 00, and done follows at 32 seconds. I could post done straight from the late firing, but SleepTimer.h promises that done comes one tick after the progress showing 0 : 00. The target of zero plus one makes the late firing post 0 : 00, and done follows at 31 seconds. Keeping the promise costs at most about one more second.

The count is never raised. If the installed clock is replaced by one that reads an earlier time, the elapsed time is treated as zero, the target is the full length, and the count just goes down by one as it does now. A count of zero also stays zero, so tick() still ends the countdown. One inaccuracy remains possible: if a late firing crosses a second boundary between the run loop's clock reading and mine, the count can run one second ahead. I accept that, because repeating or raising a displayed value would be worse.

What an observer can notice is that consecutive progress notifications may now differ by more than one second after a blockage. The names and the minute and second entries are the same. An observer that displays the values it receives needs no change. One that counted notifications to measure time would already be wrong whenever firings are skipped. The comment at the top of the file needs to describe the catch-up, and so does the one in tick().

Tests should pin both examples and also a countdown without missed firings, which must still post each second once. ManualClock::advance fires every due timer at its own due time, so a plain advance never misses a firing. A small test Clock that jumps straight to a given time, installed through Clock::setCurrent and followed by pumpOnce on the main loop, would reproduce a blockage without sleeping. The case with 2 seconds should check that 0 : 00 is posted and that done arrives only with the following firing.

@@ -1,14 +1,19 @@
 /*
  * Runs the single sleep-timer countdown. startWithSecond splits the seconds into minute_ and
  * second_, posts start and progress, and schedules a repeating one-second main-run-loop timer.
- * Each tick counts down and posts progress, or ends the timer and posts done once both are zero.
+ * The run loop skips the firings that a busy main thread missed, so each firing first compares the
+ * count with the clock and takes off the seconds that were missed. Each tick then counts down and
+ * posts progress, or ends the timer and posts done once both are zero.
  * stop, the destructor and the end all go through endTimer, which invalidates the run-loop timer
  * and clears isTiming_.
  */
 #include "src/playback/timer/SleepTimer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "src/playback/managers/TrackHelper.h"
@@ -19,6 +24,32 @@
 std::unique_ptr<SleepTimer>& sharedInstance() {
   static foundation::NoDestructor<std::unique_ptr<SleepTimer>> instance;
   return *instance;
+}
+
+// A number of seconds as whole minutes and the seconds left over.
+struct TimeLeft {
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
+// For example, 899 gives minute 14 and second 59.
+TimeLeft timeLeftOf(std::int64_t seconds) {
+  const std::int64_t minute = seconds / 60;
+  return {minute, seconds - 60 * minute};
+}
+
+// Whole seconds since `start` on the current clock; 0 if the clock now installed reads earlier.
+std::int64_t wholeSecondsSince(foundation::TimePoint start) {
+  const auto elapsed = foundation::Clock::current().now() - start;
+  return std::max<std::int64_t>(std::chrono::floor<std::chrono::seconds>(elapsed).count(), 0);
+}
+
+// The count that a tick has to start from so that it lands on the time really left: `left` itself
+// when no firing was missed, else less. It stays at 1 or more while `left` is, so a countdown
+// whose end was missed still shows 0 : 00 before it is done.
+std::int64_t secondsBeforeTick(std::int64_t total, std::int64_t elapsed, std::int64_t left) {
+  const std::int64_t target = std::max<std::int64_t>(total - elapsed, 0);
+  return left > target ? target + 1 : left;
 }
 
 // Two digits below 10 with a leading zero, else as it is.
@@ -51,13 +82,22 @@
     foundation::NotificationCenter::defaultCenter().postNotificationName(kTimerDoneNotification);
     return;
   }
-  // For example, 899 gives minute_ 14 and second_ 59.
-  minute_ = seconds / 60;
-  second_ = seconds - 60 * minute_;
+  const TimeLeft whole = timeLeftOf(seconds);
+  minute_ = whole.minute;
+  second_ = whole.second;
   isTiming_ = true;
   postTime(kTimerStartNotification);
   postTime(kTimerProgressNotification);
-  timerTemp_ = foundation::RunLoop::main().scheduleTimer(foundation::Duration(1.0), true, [this] { tick(); });
+  // Read right before scheduling, so that at least n whole seconds have passed at the n-th firing.
+  const foundation::TimePoint startedAt = foundation::Clock::current().now();
+  timerTemp_ = foundation::RunLoop::main().scheduleTimer(foundation::Duration(1.0), true, [this, seconds, startedAt] {
+    // Only the missed seconds come off here; tick() takes off the one of this firing.
+    const std::int64_t left = 60 * minute_ + second_;
+    const TimeLeft caughtUp = timeLeftOf(secondsBeforeTick(seconds, wholeSecondsSince(startedAt), left));
+    minute_ = caughtUp.minute;
+    second_ = caughtUp.second;
+    tick();
+  });
   TrackHelper::sendClickEventWithAction("setting_timer");
 }
 
@@ -73,7 +113,8 @@
 }
 
 void SleepTimer::tick() {
-  // From 0 : 01 a tick shows 0 : 00; the next tick finds both zero and ends.
+  // From 0 : 01 a tick shows 0 : 00; the next tick finds both zero and ends. Seconds lost to
+  // missed firings are already off here, but they never take the count below 0 : 01 by themselves.
   if (second_ >= 1) {
     --second_;
   } else if (minute_ >= 1) {
